When a column has both a control the operator enters and a box the window fills, and the box comes later in the field list, the box decides. Saving writes the box's value over what the operator typed, so the typing is lost without a word. The snapshot by column and the report of which columns are entered favour the box in the same way. The entered control should decide in all three, wherever it stands in the list. Among entered controls, or among filled boxes, that share a column, the later one should still win.

FieldTable lets several fields stand for the same column, and nothing in save(), byColumn() or enteredColumns() weighs the kinds of those fields against each other. All three walk fields_ in order and assign as they go, so the last field on a column decides. The comment in byColumn() says as much: the later one wins. That is reasonable between two controls of the same standing, but it is wrong between a control the operator types into and a box the window fills by itself.

The cause shows most clearly in save(). Its loop skips only unstored fields and calls setField for each of the others. If an entered field and a filled one share a column and the filled one comes second, the typed value goes into the row first and the box's value replaces it straight away. The box need not have followed the typing, so what it holds may well be the value from before the operator touched anything. A KeptFilled box is worse, because clearing the window leaves it alone: on a new row it can still carry the previous row's value.

Take an entered field at position 0 followed by a filled field at position 0, both showing "A", and let the operator type "B" into the first. Under the present lines save() sets column 0 to "B" and then to "A", so the row ends up with "A". byColumn() on the entries "B" and "A" gives "A" for column 0, and enteredColumns() gives false there, because the filled field assigns last. With the new lines save() sets only "B", byColumn() gives "B" and enteredColumns() gives true.

With the same two fields in the opposite order, the present code already ends on "B" and true, since the entered field comes last. So the outcome depends today on where a box happens to stand in the list, which nobody laying out a window would expect to matter for stored data. After the change both orders give the same answer.

The three functions have to move together. MaintenanceScreen hands byColumn() results and enteredColumns() side by side to OtherDeskChange::Compare. If only save() changed, that comparison would still be told that the column holds "A" and is not entered, while the row being stored holds "B". It would then probably miss a clash over a value the operator really typed.

I make enteredColumns() the single source of the rule. It only has to look at entered fields and set true for each column one of them stands for, so a filled field can no longer turn a true back to false. The existing example, an entered field at 0 and a filled one at 2 in four columns, still gives true for column 0 alone. save() and byColumn() then ask a small helper, Overruled, whether a field that is not entered stands for a column marked true, and pass over it if so.

I considered sorting the fields so that the entered ones come last, but entries are matched to fields by index, so the order of fields_ has to stay. Another way is to compare each value with what the row held and write only those that changed. That would leave some columns unset on purpose, and an untouched row might then have no pending change when the caller goes on to store it. A rule on the kind of field needs no knowledge of earlier values and is much easier to predict.

Rows where no column has both standings should see no difference. Two entered fields on one column are both still written in order, and so are two filled ones, so the later still wins. In save() I skip only an overruled box, not every field that will be overwritten, because setField refuses some values at once and I do not want to hide a refusal that happens today. A position outside the row is never overruled, so it still reaches setField as before, and an unstored field is still skipped first.

There are two consequences to accept. A value the window works out into a box is no longer stored if an entered control shares its column; that is the point of the rule, but a window relying on the opposite would notice it. Also, byColumn() given a snapshot too short to reach the entered field leaves that column without a value instead of taking the box's. Such a snapshot does not belong to this table anyway, so I do not add a special case for it.

A test should pin the pair in both orders, with the entered control changed and the box left as it was, and check the saved column, byColumn() and enteredColumns() together. It should repeat this with a KeptFilled box after clear(), since that is where a value from another row can get in. One more case with two entered fields on a column should confirm that the later one still wins.

@@ -3,6 +3,10 @@
  * of fields whose kinds decide which operations touch them. show() fills the controls from the row
  * and save() writes them back. entries() takes a snapshot that changedSince(), byColumn() and
  * reenter() match to the fields by index, so a snapshot only fits the table it came from.
+ *
+ * Fields may share a column. A field the operator enters then decides over the boxes the window
+ * fills, wherever they stand in the list; among entered fields, or among filled ones, the later
+ * one wins.
  */
 #include "screens/FieldTable.h"
 
@@ -29,6 +33,17 @@
     if (!Stored(field))
         return -1;
     return field.name.isEmpty() ? field.position : rs.fieldPosition(field.name);
+}
+
+// Whether `field` is a box the window fills for a column that the operator enters in another
+// control. The box may still hold what it showed before the operator typed, so its value must not
+// stand for the column. `entered` is what enteredColumns() gives for `rs`.
+bool Overruled(const Recordset &rs, const TableField &field, const QList<bool> &entered)
+{
+    if (field.kind == TableField::Kind::Entered)
+        return false;
+    const int column = ColumnPosition(rs, field);
+    return column >= 0 && column < entered.size() && entered[column];
 }
 
 // FieldValue gives back the very value put in as long as the control still shows it, so an
@@ -93,8 +108,11 @@
 
 void FieldTable::save(Recordset &rs) const
 {
+    const QList<bool> entered = enteredColumns(rs);
     for (const TableField &field : fields_) {
-        if (!Stored(field))
+        // An overruled box is passed over, since writing it after the entered field would put the
+        // old value back over the typed one.
+        if (!Stored(field) || Overruled(rs, field, entered))
             continue;
         const QVariant value = EntryOf(field);
         if (field.name.isEmpty())
@@ -127,12 +145,17 @@
 
 QVariantList FieldTable::byColumn(const QVariantList &entries, const Recordset &rs) const
 {
-    // Starts with one invalid value per column. Where two fields share a column, the later one
-    // wins.
+    // Starts with one invalid value per column. Where fields share a column, the one that save()
+    // would leave in the row wins: an entered field over a filled box, otherwise the later one.
+    const QList<bool> entered = enteredColumns(rs);
     QVariantList values(rs.fieldCount());
-    for (int i = 0; i < fields_.size() && i < entries.size(); ++i)
-        if (const int column = ColumnPosition(rs, fields_[i]); column >= 0 && column < values.size())
+    for (int i = 0; i < fields_.size() && i < entries.size(); ++i) {
+        if (Overruled(rs, fields_[i], entered))
+            continue;
+        const int column = ColumnPosition(rs, fields_[i]);
+        if (column >= 0 && column < values.size())
             values[column] = entries[i];
+    }
     return values;
 }
 
@@ -140,9 +163,14 @@
 {
     QList<bool> entered(rs.fieldCount(), false);
     // With four columns, an entered field at 0 and a filled one at 2, only column 0 becomes true.
-    for (const TableField &field : fields_)
-        if (const int column = ColumnPosition(rs, field); column >= 0 && column < entered.size())
-            entered[column] = field.kind == TableField::Kind::Entered;
+    // It stays true if a filled box stands for column 0 as well, before or after the entered field.
+    for (const TableField &field : fields_) {
+        if (field.kind != TableField::Kind::Entered)
+            continue;
+        const int column = ColumnPosition(rs, field);
+        if (column >= 0 && column < entered.size())
+            entered[column] = true;
+    }
     return entered;
 }
 
